When the native and WebAssembly outputs differ, all we have is two hashes per curve. They say that the pixels or the segment coordinates diverged, but not which segment or which part of the picture. Please add a way to ask for one curve, `--detail "style3 0 360 573x413 curve 12"`, where the argument is copied from an output line. It should print that curve's segments with their coordinates, its usual line, and something that locates pixel differences by raster row. A curve the sweep does not reach should fail with a message. Ordinary runs must keep their present output, and the usage text should mention the new form.

After every curve the tool prints one line: the sweep and its two maxima, the canvas size, the curve number, a hash of the whole raster and a digest of the segments. This is enough to decide whether two builds agree. It is not enough to find out why they disagree, because an FNV hash over a whole raster or a whole curve says nothing about where the first differing byte lies.

The information is available at the moment of hashing. `DigestingTarget::Line` receives both end points and the colour, folds them into `digest` and passes them on. The callback that runs after each curve holds the `Raster`, whose `Bits()` are laid out row by row. What is missing is a way to show these values for a chosen curve.

Printing everything on every run is not an option. The sweeps draw depth-7 curves, probably thousands of segments each, and there are hundreds of curves per sweep. The ordinary output is also what the comparison script reads, so its lines have to stay as they are. That points to a separate mode which selects one curve and leaves the default path alone.

For the selector I want the text that the tool already prints. Somebody comparing two outputs has a differing line in front of them, beginning for example `style3 0 360 573x413 curve 12`. If `--detail` takes that text as one quoted argument, nobody has to count entries in `kCases` or learn another notation. `sscanf` ignores whatever follows the last conversion, so the whole line with its hashes can be pasted as well. Every token that the selection needs is in that prefix, including the canvas size.

I considered accepting any sweep name and any maxima, and decided against it. Looking the values up in `kCases` means that only sweeps the tool already runs can be asked for, so a mistyped name never reaches the dereference of `SweepNamed` and an infinite maximum never starts an endless sweep. The comparison on doubles is exact. The `style3` maxima, 0, 360 and 360.5, print completely under `%g` and read back as the same numbers. The other entries have to satisfy the same condition, and whole and half degrees do.

The curves before the wanted one still have to be drawn, because the raster accumulates: each curve goes over the ones before it. So the sweep runs normally from its start, and the callback stays silent until the requested number comes up. It resets the digest after each silent curve, which makes the digest printed for the wanted curve equal to the one in the ordinary output. That equality is a useful check that both modes describe the same drawing.

Segment printing has to be switched on before the curve starts, since `Line` is called while it is being drawn. For curve 0 this happens right after the counter is initialised. For later ones it happens in the callback of the curve before. After the wanted curve I switch it off and set `StopRequested` to -1, as the stop button does. The sweep checks that flag at the top of a pass, but the step that draws the last pass also draws the closing curve. One more callback can therefore arrive, and it goes through the silent branch because its number no longer matches.

Coordinates are printed with `%.9g`. Nine significant digits distinguish any two different finite floats, and the text stays readable, so a reader can see whether a difference is one unit in the last place or something gross. Raw bit patterns would be just as exact but harder to judge. Signed zero also shows, as `-0`, which matters because the digest is computed over bytes.

For the pixels, one hash per row is a good compromise. At 573x413 it gives 413 short lines, and a comparison of two such outputs shows the affected rows at once. Those rows can then be related to the segments through their y coordinates. Because earlier curves remain in the raster, a differing row may have its cause in an earlier curve, so the first differing line of the ordinary output is the right one to ask about.

Take `--detail "style3 0 360 573x413 curve 12"`. At present the first argument, `--detail`, fails the `%dx%d` conversion, so the tool prints its usage and returns 2. With the new mode it draws curves 0 to 12 of that sweep. It prints the numbered segments of curve 12, then the usual line for it, then 413 row hashes, and returns 0. The style-3 sweep goes down from 360 in steps of one degree, so curve 12 is the one at 348 degrees.

Take `style3 0 360 573x413 curve 400` as the second case. That sweep has 361 passes and no closing curve, so number 400 never comes up. Without a check the tool would print nothing and return 0, and two empty outputs would compare as equal. It therefore reports on stderr that the sweep has no such curve and returns 1. `CurvesInSweep` could refuse the request before drawing, but that would make the tool depend on the render source being linked in, which still has to be checked against the build script. Noticing afterwards that the curve was not found needs no such dependency.

A malformed selector, an unknown case or a wrong number of arguments leads to the usage text and status 2, the same as a bad size does now. A test should pin down three things: a run without `--detail` prints exactly what it printed before, the summary line in detail mode equals the corresponding ordinary line, and curve 0 as well as a sweep's closing curve can be selected. The last of these covers both ends of the switching logic.

@@ -4,6 +4,11 @@
 // page draws the desktop's pixels (and where the segment coordinates differ at all).
 //
 //   web_same_pixels WIDTHxHEIGHT...      (default: 573x413 1146x826, device pixel ratios 1 and 2)
+//   web_same_pixels --detail "style3 0 360 573x413 curve 12"
+//
+// The second form takes a line of the first one's output, or its start up to the curve number,
+// and looks into that curve alone: it prints the curve's segments, its line, and a hash of each
+// raster row. Comparing two such outputs tells which segments and which rows differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +41,20 @@
     const float ends[4] = {x1, y1, x2, y2};
     digest = Fnv(ends, sizeof ends, digest);
     digest = Fnv(&color, sizeof color, digest);
+    if (printing) {
+      // Nine significant digits tell any two different floats apart.
+      std::printf("segment %d %.9g %.9g %.9g %.9g color %06x\n", printed_++, double{x1},
+                  double{y1}, double{x2}, double{y2}, static_cast<unsigned>(color));
+    }
     canvas_.Line(x1, y1, x2, y2, color);
   }
   void Refresh() override { canvas_.Refresh(); }
   std::uint64_t digest = kFnvStart;
+  bool printing = false;  // set while the curve asked for in detail is drawn
 
  private:
   turtle::Canvas& canvas_;
+  int printed_ = 0;
 };
 
 // Every sweep to 360 (and past it by half a degree, for the half-degree angles), the Draw sweep
@@ -58,17 +70,57 @@
     {"style3", 0, 360}, {"style3", 0, 360.5},
 };
 
+// The one curve asked for in detail.
+struct WantedCurve {
+  const Case* sweepCase = nullptr;  // none: every curve of every case gets its line
+  int width = 0;
+  int height = 0;
+  int curve = -1;
+};
+
+// Reads a curve from the line printed for it; what follows the curve number is ignored.
+bool ParseWanted(const char* line, WantedCurve& wanted) {
+  char sweep[16];
+  double style1Max = 0.0;
+  double sweepMax = 0.0;
+  if (std::sscanf(line, "%15s %lf %lf %dx%d curve %d", sweep, &style1Max, &sweepMax,
+                  &wanted.width, &wanted.height, &wanted.curve) != 6 ||
+      wanted.width < 1 || wanted.height < 1 || wanted.curve < 0) {
+    return false;
+  }
+  for (const Case& c : kCases) {
+    if (c.sweep == std::string(sweep) && c.style1Max == style1Max && c.sweepMax == sweepMax) {
+      wanted.sweepCase = &c;
+      return true;
+    }
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [WIDTHxHEIGHT...]\n"
+               "       %s --detail \"SWEEP STYLE1MAX SWEEPMAX WIDTHxHEIGHT curve N\"\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
-  for (int i = 1; i < argc; ++i) {
+  WantedCurve wanted;
+  bool found = false;
+  int firstSize = 1;
+  if (argc > 1 && std::string(argv[1]) == "--detail") {
+    if (argc != 3 || !ParseWanted(argv[2], wanted)) return Usage(argv[0]);
+    sizes.emplace_back(wanted.width, wanted.height);
+    firstSize = argc;
+  }
+  for (int i = firstSize; i < argc; ++i) {
     int w = 0;
     int h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
-      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT...]\n", argv[0]);
-      return 2;
-    }
+    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return Usage(argv[0]);
     sizes.emplace_back(w, h);
   }
   if (sizes.empty()) sizes = {{573, 413}, {1146, 826}};
@@ -77,12 +129,14 @@
     const int width = size.first;
     const int height = size.second;
     for (const Case& c : kCases) {
+      if (wanted.sweepCase != nullptr && wanted.sweepCase != &c) continue;
       turtle::Canvas canvas(width, height);
       DigestingTarget target(canvas);
       turtle::Turtle turtle(target);
       sweeps::SweepState state;
       state.Style1MaxAngle = c.style1Max;  // what the style-2 sweep's closing curve reads
       int curve = 0;
+      target.printing = curve == wanted.curve;
       sweeps::SweepHost host{
           canvas,
           turtle,
@@ -91,6 +145,11 @@
           [&c] { return c.sweepMax; },
           [] {},
           [&] {
+            if (wanted.sweepCase != nullptr && curve != wanted.curve) {
+              target.printing = ++curve == wanted.curve;
+              target.digest = kFnvStart;
+              return;
+            }
             const turtle::Raster& r = canvas.Image();
             const std::uint64_t pixels =
                 Fnv(r.Bits(), sizeof(std::uint32_t) * r.Width() * r.Height(), kFnvStart);
@@ -99,10 +158,23 @@
                         static_cast<unsigned long long>(pixels),
                         static_cast<unsigned long long>(target.digest));
             target.digest = kFnvStart;
+            if (wanted.sweepCase == nullptr) return;
+            const std::uint32_t* row = r.Bits();
+            for (int y = 0; y < r.Height(); ++y, row += r.Width()) {
+              const std::uint64_t hash = Fnv(row, sizeof(std::uint32_t) * r.Width(), kFnvStart);
+              std::printf("row %d pixels %016llx\n", y, static_cast<unsigned long long>(hash));
+            }
+            target.printing = false;
+            found = true;
+            state.StopRequested = -1;  // nobody asked for the curves after it
           }};
       sweeps::RunSweep(*sweeps::SweepNamed(c.sweep), host);
       std::fflush(stdout);
     }
   }
+  if (wanted.sweepCase != nullptr && !found) {
+    std::fprintf(stderr, "%s: the sweep has no curve %d\n", argv[0], wanted.curve);
+    return 1;
+  }
   return 0;
 }
